The fake echo in the neighbour probe tests changes its own answer table while it is being asked. Each address nobody configured is added as a silent entry the first time its echo runs to the end. A free-address batch asks from several threads at once, so echoes that finish together can corrupt the table and make a test crash or give a wrong verdict. Asking must leave the configured answers untouched, with missing addresses still silent. Please also cover batches where the echo decides, both on and off the adapter's segment.

SlowEcho holds its canned behaviour in answers, a map from address text to whether that address answers the echo. Both echo and echoUntil end with the same expression, answers[std::u16string(target)], and turn the bool into kEchoSuccess or kEchoTimedOut. On a std::map, operator[] is a write whenever the key is missing: it inserts the key with false and then returns that new value. So what looks like a question to the fake is also a modification of it.

With one thread this goes unnoticed, because the inserted false means exactly what a missing entry is supposed to mean. The problem is that AddressProbe::inUse is documented as being called from up to kProbeSlots threads at once, and findFreeAddresses runs its batches that way. Two echoes that finish at about the same moment for unlisted addresses both insert into the same red-black tree without any lock. That is a data race and therefore undefined behaviour: a lost node, a crash or an endless walk are all possible.

The existing batch test probably does not hit this, since its echoes are given a delay of 5000 ms and should be cancelled long before they reach the lookup. echoUntil returns kEchoTimedOut from inside its loop in that case and never touches the map. This means the fake is only safe as long as no batch test lets the echo decide, and that is a real gap, because leaving the verdict to the echo is one of the probe's documented jobs.

A single probe shows the side effect clearly. Suppose answers holds one entry, for an address that answers, and the test asks about 192.168.0.28, which is not listed. At present the lookup inserts that address with false, returns kEchoTimedOut, and leaves the map with two entries. With a read-only lookup the result is still kEchoTimedOut, but the map keeps its one entry.

The parallel case is the one that matters. Take ten candidates, 192.168.0.40 to 192.168.0.49, with entries for .43, .48 and .49 only, and let every echo run its full 200 ms. At present seven threads insert at nearly the same time, and the map would grow from three entries to ten if it survived. With a lookup that only reads, all ten threads call find on a map nobody is changing, which the standard library allows, and it still has three entries afterwards.

I could put a mutex around the lookup, as FakeNeighbours does for the values it records. That would stop the race but keep the odd behaviour of a question adding entries, and it would guard state that has no reason to change during a run. FakeNeighbours really stores something on each call, namely the last interface and local address, so a lock belongs there. The echo's answers are set up before probing and only read afterwards, so a const lookup is the simpler and more honest fix.

Because echo and echoUntil need the same rule, I put it into one private const member function, resultFor. It finds the target, treats a missing entry and an entry of false alike as silent, and otherwise reports success. Making it const also means that nobody can bring operator[] back inside it without the compiler objecting. The comment on answers should say that missing means silent and that the map has to be filled before probing starts, since a test that writes to it during a batch would create the same race again.

Two of the existing tests that probe unlisted addresses can pin the side effect without any parallel batch. After the quiet probe of 192.168.0.28 I check that answers still has one entry. In the test for addresses off the segment I add a silent one, 10.1.2.4, expect it to be free, and check that the two configured entries are still the only ones. With the present lookup both size checks fail every time, so the regression does not depend on how threads happen to be scheduled.

I also want a batch in which the neighbour table has no outcome for any address, so that every verdict comes from the echo. The table's limit is 50 ms and the echo takes 200 ms, so each resolution ends as Undecided well before its echo does. With .43 and .48 answering, the free list must be the other eight addresses in candidate order, including .49, which is listed explicitly as false. All ten must have been probed, because only eight are free while ten are wanted, and no echo may have been cancelled, since nothing else was able to decide.

Running the same candidates again with five wanted checks that the answering address is skipped rather than counted: the result must be .40, .41, .42, .44 and .45. This also asks the fake about the same addresses a second time, which must not give different answers. I do not assert the number of batches or the exact number of echoes, because those depend on details of the search and the probe that this test has no need to fix.

The second batch lies off the segment, on 10.1.2.x, where the echo alone decides and the neighbour table must not be asked at all. One of ten addresses answers, so nine are free and 10.1.2.45 is not among them. I keep this as its own test because it probably takes a different path through the probe, which may use either of the fake's two echo functions, and both must be safe when called in parallel.

The delays stay short, so the new tests add well under a few seconds even on a slow machine, and they use no upper time bounds that a busy machine could break. Nothing outside the test's own fakes changes: the results for listed and unlisted addresses are the same as before, and existing checks keep their meaning. A thread sanitizer build would be a useful extra check on the parallel tests, but the size checks already catch the cause without one.

@@ -23,7 +23,9 @@
 // An echo that answers (or not) after a delay, and gives up when cancelled.
 class SlowEcho final : public HostNetwork {
   public:
-    std::map<std::u16string, bool> answers;  // address -> answers the echo
+    // address -> answers the echo (missing: silent). Filled before the probing starts: a batch
+    // reads it from several threads at once, so asking must never change it.
+    std::map<std::u16string, bool> answers;
     Millis delay{2000};
     std::atomic<int> echoes{0};
     std::atomic<int> cancelled{0};
@@ -32,7 +34,7 @@
     std::uint32_t echo(std::u16string_view target, long) override {
         ++echoes;
         std::this_thread::sleep_for(delay);
-        return answers[std::u16string(target)] ? kEchoSuccess : kEchoTimedOut;
+        return resultFor(target);
     }
     std::uint32_t echoUntil(std::u16string_view target, long,
                             const std::atomic<bool>& cancel) override {
@@ -45,9 +47,17 @@
             }
             std::this_thread::sleep_for(Millis(5));
         }
-        return answers[std::u16string(target)] ? kEchoSuccess : kEchoTimedOut;
+        return resultFor(target);
     }
     int flushArpCache() override { return 0; }
+
+  private:
+    // Only reads `answers`: operator[] would add the missing addresses, from every probe
+    // thread at once.
+    std::uint32_t resultFor(std::u16string_view target) const {
+        const auto it = answers.find(std::u16string(target));
+        return it != answers.end() && it->second ? kEchoSuccess : kEchoTimedOut;
+    }
 };
 
 // A neighbour table that gives an outcome per address after a delay, watching `stop`.
@@ -138,6 +148,7 @@
     const ProbeVerdict quiet = probe.probe(u"192.168.0.28");
     EXPECT_FALSE(quiet.inUse);
     EXPECT_EQ(quiet.decider, ProbeDecider::EchoArpUndecided);
+    EXPECT_EQ(net.answers.size(), 1u);  // asking about a silent address adds no entry
 }
 
 TEST_F(ProbeFixture, AddressesOffTheSegmentAndTheOwnAddressGoToTheEchoAlone) {
@@ -156,6 +167,10 @@
     EXPECT_FALSE(plain.probe(u"192.168.0.30").inUse);
     NeighbourAddressProbe noAdapter(net, &table, capture.log());
     EXPECT_EQ(noAdapter.probe(u"192.168.0.30").decider, ProbeDecider::EchoOffSegment);
+
+    // A silent address off the segment is free; the configured answers stay as they were.
+    EXPECT_FALSE(probe.probe(u"10.1.2.4").inUse);
+    EXPECT_EQ(net.answers.size(), 2u);
     EXPECT_EQ(table.asked, 0);
 }
 
@@ -178,3 +193,45 @@
     EXPECT_EQ(all.addresses.size(), 9u);
     for (const auto& a : all.addresses) EXPECT_NE(a, u"192.168.0.25");
 }
+
+TEST_F(ProbeFixture, ABatchTheTableCannotDecideIsLeftToTheEchoes) {
+    // No outcome in the neighbour table: the echoes of a batch run to their end side by side.
+    std::vector<std::u16string> candidates;
+    for (int i = 40; i < 50; ++i) {
+        candidates.push_back(fromUtf8("192.168.0." + std::to_string(i)));
+    }
+    net.answers[u"192.168.0.43"] = true;
+    net.answers[u"192.168.0.48"] = true;
+    net.answers[u"192.168.0.49"] = false;  // the same as not listed
+    net.delay = Millis(200);
+    table.limit = Millis(50);
+
+    const FreeAddressResult all = findFreeAddresses(candidates, 10, probe, capture.log());
+    const std::vector<std::u16string> silent{
+        u"192.168.0.40", u"192.168.0.41", u"192.168.0.42", u"192.168.0.44",
+        u"192.168.0.45", u"192.168.0.46", u"192.168.0.47", u"192.168.0.49"};
+    EXPECT_EQ(all.addresses, silent);
+    EXPECT_EQ(all.probes, 10);
+
+    // Fewer wanted: the address that answers is skipped, not counted.
+    const FreeAddressResult five = findFreeAddresses(candidates, 5, probe, capture.log());
+    const std::vector<std::u16string> firstFive(silent.begin(), silent.begin() + 5);
+    EXPECT_EQ(five.addresses, firstFive);
+
+    EXPECT_EQ(net.cancelled, 0);
+    EXPECT_EQ(net.answers.size(), 3u);
+}
+
+TEST_F(ProbeFixture, ABatchOffTheSegmentIsDecidedByTheEchoesAlone) {
+    std::vector<std::u16string> candidates;
+    for (int i = 40; i < 50; ++i) {
+        candidates.push_back(fromUtf8("10.1.2." + std::to_string(i)));
+    }
+    net.answers[u"10.1.2.45"] = true;
+    net.delay = Millis(100);
+    const FreeAddressResult r = findFreeAddresses(candidates, 10, probe, capture.log());
+    EXPECT_EQ(r.addresses.size(), 9u);
+    for (const auto& a : r.addresses) EXPECT_NE(a, u"10.1.2.45");
+    EXPECT_EQ(table.asked, 0);
+    EXPECT_EQ(net.answers.size(), 1u);
+}
